The point of the batch thread is that whoever hands a batch over gets the answer without waiting for the kept document to be freed. The tests cannot show this: a document's freeing records its thread and that it happened, but not whether run returned first. Pin it down with a document that is slow to free, so that a regression fails the test instead of hanging it.

The header of BatchThread promises that a kept document is freed after the batch has answered, and that nobody waits for that. Freed is the helper that observes the freeing. Its deleter sets done, stores the thread id in by and notifies, and wait() blocks until done is true. That says where the freeing happened, but not whether it came before or after run returned. The int it deletes is gone in an instant, so a caller held up by the freeing would not notice the delay either.

Take an implementation that wrongly frees the document on the batch thread first and lets run return afterwards. With the present Freed, done ends up true and by holds the batch thread's id, exactly as with a correct implementation. To tell the two apart, the freeing has to last until the test has seen run return. I therefore let the deleter wait on the existing condition variable while a held flag is set, and the test clears that flag only after run has returned. A sleep in the deleter combined with measuring how long run takes would be the other way, but that makes the result depend on the load of the machine.

With an unbounded wait, the wrong implementation would deadlock: run would wait for the deleter, and the deleter for a test that is stuck in run. So the wait gives up after 10 seconds and the deleter then sets done anyway. In the wrong case run returns with done already true, and the check that the document is not yet freed fails. In the right case run returns while done is still false, the test lets the document go, and wait() returns once the deleter has finished. The bound only matters to a correct implementation if the test thread stalls for 10 seconds between the answer and the check, which I accept.

held starts as false, so the predicate is true at once for a Freed that does not ask to be held, and its deleter goes straight on to record done and by. The test reads done through a small accessor that takes the mutex, because the batch thread may be writing it at that moment. It sets held directly, since no batch has been handed over yet. In the new test, Freed is declared before BatchThread, so the thread has ended before the mutex and condition variable that the deleter uses are destroyed.

The batch keeps the document before it makes its call back, so the test also pins down that a kept document holds up neither the rest of the batch nor the call back: answer must be 42 while the document is still unfreed. After the release, the test checks that by is the thread the batch ran on. The timed wait needs chrono, which I include explicitly instead of relying on another header to bring it in.

@@ -3,27 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace norvane {
 namespace {
 
-// Records on which thread it was freed.
+// Records on which thread it was freed; held, its freeing lasts until it is let go.
 struct Freed {
   std::mutex m;
   std::condition_variable cv;
+  bool held = false;  // set before the batch is handed over
   bool done = false;
   std::thread::id by;
 
   std::shared_ptr<void> make() {
     return std::shared_ptr<int>(new int(0), [this](int* p) {
       delete p;
-      std::lock_guard<std::mutex> g(m);
+      std::unique_lock<std::mutex> l(m);
+      // Bounded, so that a run that waits for the freeing fails its test, not hangs it.
+      cv.wait_for(l, std::chrono::seconds(10), [this] { return !held; });
       done = true;
       by = std::this_thread::get_id();
       cv.notify_all();
     });
+  }
+  void let_go() {
+    std::lock_guard<std::mutex> g(m);
+    held = false;
+    cv.notify_all();
+  }
+  bool is_done() {
+    std::lock_guard<std::mutex> g(m);
+    return done;
   }
   void wait() {
     std::unique_lock<std::mutex> l(m);
@@ -50,6 +63,24 @@
     freed.wait();  // freed after the batch answered, on the batch thread
     EXPECT_EQ(freed.by, ran_on);
   }
+}
+
+TEST(BatchThread, AnswersWithoutWaitingForTheFreeing) {
+  Freed freed;  // outlives the thread that frees
+  freed.held = true;
+  BatchThread batches;
+  std::thread::id ran_on;
+  int answer = 0;
+  batches.run([&](const CallBack& back, const KeepToFree& keep) {
+    ran_on = std::this_thread::get_id();
+    keep(freed.make());
+    back([&] { answer = 42; });
+  });
+  EXPECT_EQ(answer, 42);
+  EXPECT_FALSE(freed.is_done());
+  freed.let_go();
+  freed.wait();
+  EXPECT_EQ(freed.by, ran_on);
 }
 
 TEST(BatchThread, FailuresComeBackWhereTheyBelong) {
